The checks for surfaces that SDL requires to be locked let wrong drawing pass. They look at two of the test frame's four cells and at one or two pixels around it, ignore which area of the window is updated, and run only at scale 1. Swapped cells or stray pixels further away would go unnoticed.

Have these checks account for the whole surface and for the updated area, at scales 1 to 4, for the hardware, asynchronous blit, RLE and offset cases. A failure should say which case and scale it belongs to.

expectDrawnUnderALock puts a 2 x 2 frame with the cells 0x28, 0x0A, 0x1C and 0x07 on a 320 x 241 surface and draws it once. It then confirms the order lock, unlock, update and samples a few pixels: (0, top), (1, top + 1) and (2, top), plus (0, 0) when the surface has an offset. That is enough to show that something is drawn near the right place, but not that the frame is drawn correctly.

The two sampled cells lie on the diagonal of the frame, and this is the main weakness. If the drawing swaps rows and columns, 0x28 stays at (0, top) and 0x07 stays at (1, top + 1), so the present expectations hold. The cells 0x0A at (1, top) and 0x1C at (0, top + 1) are in each other's place, and nothing looks at them. A third row written by mistake at (0, top + 2) goes unseen too, because the only marker pixel checked beside the frame is (2, top).

The update is checked by its kind alone, so a rectangle of the wrong size passes. The helper also calls drawFrame without a scale, which means scale 1. drawFrame accepts scales 1 to 4, and a scaled drawing that uses a pixel address taken before the lock would be wrong exactly on these surfaces. The locked cases are the natural place to catch that, so the helper takes the scale as a parameter and both tests run it for 1 to 4.

The surface has to grow with the scale: 320 * scale wide and 240 * scale + 1 high. The extra row remains a single pixel row at every scale, because the offset is one pitch of the surface and not one block. At scale 3 the surface is therefore 960 x 721, while the update must still cover 960 x 720 from (0, 0). That difference is useful, because an update that takes its height from the surface instead of the window fails the new rectangle checks.

For the pixels I compare the whole surface. showsFrameOnMarker already does this for a frame at the top left corner, but it has no way to say that the frame starts one row down, as the offset case needs. That helper lives in the shared fixture, and a short loop here is simpler than widening it for one caller. The loop subtracts top from y, treats a negative row as outside the frame, and expects either the cell's colour or kMarker. The marker has bits set that no palette entry has, so an untouched pixel cannot pass for a drawn one.

Take scale 3 without an offset. Pixel (4, 5) falls in block column 1 and block row 1, so cell 3 applies and the loop expects Palette[0x07]. Pixel (6, 0) is just past the two blocks and must hold the marker. With the offset, y = 0 gives row -1 and must hold the marker across its full width, y = 1 to 6 carry the blocks, and y = 7 is marker again. In the swapped case at scale 1, the loop stops at (1, top), where it wants Palette[0x0A] and finds Palette[0x1C], provided those two entries differ, which they probably do.

The pixel comparison uses ASSERT_EQ, because one wrong block would otherwise print a failure for every pixel in it. It returns from the helper before the surface is freed, just as the existing assertion on the number of calls does. Only a failing run leaks that memory, and the caller's loops still go on to the remaining scales and reasons. With up to twelve runs in one test, reason.name alone no longer identifies a failure, so a SCOPED_TRACE adds the reason and the scale to each message.

The RLE case still keeps its locks from SDL after the spy is reset, and that happens in every call, so repeating the helper per scale leaves no state behind from the previous run. The offset test keeps its skip for sdl12-compat, so its four scales run only where the lock honours the offset. I expect the current drawing to meet the new checks, since drawFrame promises scaled blocks, a lock where SDL requires it and an update of the whole window.

@@ -105,10 +105,13 @@
 };
 
 // A surface that must be locked is locked once, drawn where the lock points, unlocked and updated.
-void expectDrawnUnderALock(const LockReason& reason) {
+// Every pixel is compared: the 2 x 2 frame's blocks from the row the lock points at, the marker
+// elsewhere. The surface is one pixel row taller than the window, to leave room for the offset.
+void expectDrawnUnderALock(const LockReason& reason, int scale) {
+  SCOPED_TRACE(testing::Message() << reason.name << " at scale " << scale);
   const Bytes cells = {0x28, 0x0A, 0x1C, 0x07};
-  SDL_Surface* surface =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 241, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * scale, 240 * scale + 1, 32,
+                                              0xFF0000, 0xFF00, 0xFF, 0);
   ASSERT_NE(surface, nullptr);
   fill(surface, kMarker);
   surface->flags |= reason.flags;
@@ -116,19 +119,26 @@
   putFrame(2, 2, cells);
   resetSdlSpy();
   if (reason.flags == SDL_RLEACCEL) keepLocksFromSdl();
-  drawFrame(surface);
+  drawFrame(surface, scale);
 
   const std::vector<SdlCall> calls = sdlCalls();
   ASSERT_EQ(calls.size(), 3u) << reason.name;
   EXPECT_EQ(calls[0].kind, SdlCall::Lock) << reason.name;
   EXPECT_EQ(calls[1].kind, SdlCall::Unlock) << reason.name;
   EXPECT_EQ(calls[2].kind, SdlCall::Update) << reason.name;
+  EXPECT_EQ(calls[2].rect.x, 0);
+  EXPECT_EQ(calls[2].rect.y, 0);
+  EXPECT_EQ(calls[2].rect.w, 320 * scale);
+  EXPECT_EQ(calls[2].rect.h, 240 * scale);
   const int top = reason.offsetByARow ? 1 : 0;
-  EXPECT_EQ(pixelAt(surface, 0, top), Palette[0x28]) << reason.name;
-  EXPECT_EQ(pixelAt(surface, 1, top + 1), Palette[0x07]) << reason.name;
-  EXPECT_EQ(pixelAt(surface, 2, top), kMarker) << reason.name;
-  if (reason.offsetByARow) {
-    EXPECT_EQ(pixelAt(surface, 0, 0), kMarker);
+  for (int y = 0; y < surface->h; ++y) {
+    const int row = y - top;  // negative above the row the lock points at
+    for (int x = 0; x < surface->w; ++x) {
+      const bool inside = row >= 0 && row < 2 * scale && x < 2 * scale;
+      const std::uint32_t expected =
+          inside ? Palette[cells[(row / scale) * 2 + x / scale]] : kMarker;
+      ASSERT_EQ(pixelAt(surface, x, y), expected) << "(" << x << ", " << y << ")";
+    }
   }
 
   surface->flags &= ~reason.flags;
@@ -140,7 +150,9 @@
   const LockReason reasons[] = {{"hardware", SDL_HWSURFACE, false},
                                 {"async blit", SDL_ASYNCBLIT, false},
                                 {"RLE", SDL_RLEACCEL, false}};
-  for (const LockReason& reason : reasons) expectDrawnUnderALock(reason);
+  for (const LockReason& reason : reasons) {
+    for (int scale = 1; scale <= 4; ++scale) expectDrawnUnderALock(reason, scale);
+  }
 }
 
 // Classic SDL's lock moves `pixels` by the surface's offset; sdl12-compat (which reports patch
@@ -149,7 +161,7 @@
   if (SDL_Linked_Version()->patch >= 50) {
     GTEST_SKIP() << "sdl12-compat's SDL_LockSurface does not honour surface->offset";
   }
-  expectDrawnUnderALock({"offset", 0, true});
+  for (int scale = 1; scale <= 4; ++scale) expectDrawnUnderALock({"offset", 0, true}, scale);
 }
 
 TEST_F(Drawing, FailedLockWritesNothingAndTheNextFrameIsDrawn) {
